LoadArtFonts looks for its three DejaVu files in a single directory. Some systems install the serif and sans families in separate directories, so no single value works there unless someone copies the fonts together first. Let the font directory argument also be a list of directories separated by semicolons, with each font taken from the earliest directory that has it. When a font is in none of them, the error should name each path that was tried. A value that names one directory must keep working as it does today, with the same error text.

LoadArtFonts turns its dejavu_dir argument into one prefix, dir, by adding a slash where it is needed. It then loads DejaVuSerif-Bold.ttf, DejaVuSans.ttf and DejaVuSans-Bold.ttf from that prefix. The first Load that fails ends the function with an error naming dir plus the file. The cause of the limit is that single prefix: all three files have to lie side by side.

That holds where a package puts the whole DejaVu set in one place, but some distributions split serif and sans into separate packages with separate directories. On such a system either choice fails. The serif directory gives the first font and then stops at DejaVuSans.ttf, while the sans directory stops at once, because the serif font is loaded first. The person running the tool has to build a directory of copies or links before any picture can be made.

The signature is fixed by its callers: the command-line tool passes a fonts_dir string, and the asset test passes "/usr/share/fonts/truetype/dejavu". A list inside the same string therefore fits best, since it needs no new parameter and the tool's existing setting can carry it. I could instead hard-code a set of well-known directories, but that would choose fonts the caller did not ask for. A different font version can change the drawn text, so the choice should stay with the caller.

For the separator I take a semicolon and not a colon, because a colon also follows a Windows drive letter and "C:/fonts" must stay one directory. The cost is that a semicolon has to be quoted in a Unix shell, which is a small price and easy to discover. It goes into a named constant, kFontDirSeparator, with the reason beside it.

A semicolon is still legal in a directory name, so plain splitting would break a path that loads today. SplitFontDirs therefore first asks whether the complete value is an existing directory, and if it is, keeps it as one entry. Otherwise it splits at the semicolons. A value without a semicolon comes out as one entry either way, whether or not the directory exists.

Empty entries need a rule. Today an empty dejavu_dir gives an empty prefix, so the files are looked up in the working directory. I give an empty entry in a list the same meaning, which also makes the empty string an ordinary case of the split and not a special one. As a result, a trailing semicolon adds the working directory as the last place to look, and a leading one puts it first. The slash rule moves unchanged into WithSlash, so it applies to each entry separately.

There are two ways to try several directories. One is to call Load on each candidate until one succeeds, and the other is to find the file first and load it once. I prefer the second. Each Font still gets at most one Load call, so nothing depends on how a Font behaves when it is loaded again after a failure. It also treats a damaged file better: if the earliest directory holds a broken DejaVuSans.ttf, the function reports that path and does not quietly draw with a copy from a later directory.

FindFont does the lookup with std::filesystem::exists and an error_code, so a directory that is missing or may not be searched counts as not having the file, and the search goes on without an exception. A path that exists but cannot be opened still goes to Load, and Load's failure gives the usual message. The rest of the program probably builds with the filesystem library already; on an old toolchain that needs it linked separately, the build settings would have to be checked.

Take "/fonts/serif;/fonts/sans", where the serif file is in the first directory and the two sans files are in the second. Under the present lines dir becomes "/fonts/serif;/fonts/sans/", and the function returns false with "cannot read font /fonts/serif;/fonts/sans/DejaVuSerif-Bold.ttf". Under the new lines dirs holds "/fonts/serif/" and "/fonts/sans/". The serif font loads from the first, both sans fonts are found in the second, and the function returns true, provided the files are valid fonts.

Now suppose DejaVuSans-Bold.ttf is in neither directory. The error becomes "cannot read font /fonts/serif/DejaVuSans-Bold.ttf or /fonts/sans/DejaVuSans-Bold.ttf". With three directories the first two paths are joined by a comma and the last by "or". With only "/fonts/serif" given, the sans lookup fails with "cannot read font /fonts/serif/DejaVuSans.ttf", which is exactly today's text. NotFoundMessage needs no separate branch for that, because a single entry gets no joining words. The function still stops at the first font it cannot get, as it does now.

The fonts themselves are used as before. For a caller that passes one directory, the same three paths reach Load in the same order, so the pictures cannot change on that account. The parameter keeps the name dejavu_dir, which is now a little narrow, so I put a comment above the function to say what a list means. The promise in the declaration, that the error names a missing font file, stays true.

A test should pin down the split case with a temporary directory for each family, expecting success and all three fonts loaded. It should also check that the earlier directory wins, which a deliberately broken font file in the first directory and a good one in the second show well: the call must fail and name the first path. Further cases worth having are the exact error for one missing directory, the error that lists two paths, and an existing directory whose own name contains a semicolon. The existing call with a single directory already covers the ordinary path.

@@ -1,9 +1,15 @@
 #include "tools/artgen/asset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen {
 namespace {
+
+// Between the entries of a list of font directories. Not ':', which follows a drive letter.
+constexpr char kFontDirSeparator = ';';
 
 std::string Number(float v) {
   char buf[32];
@@ -20,6 +26,46 @@
   return out + "\"";
 }
 
+// `dir` ready for a file name to be appended; "" stays the working directory.
+std::string WithSlash(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The entries of a list of directories, in order, each ready for a file name. An empty entry is
+// the working directory. A list that is itself an existing directory is that one directory, so
+// a name that contains the separator can still be used.
+std::vector<std::string> SplitFontDirs(const std::string& list) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(list, ec)) return {WithSlash(list)};
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kFontDirSeparator, begin), list.size());
+    dirs.push_back(WithSlash(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The path of `file` in the first of `dirs` that has it; empty when none does.
+std::string FindFont(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir + file, ec)) return dir + file;
+  }
+  return "";
+}
+
+// The error for a `file` that none of `dirs` has: names each path that was tried.
+std::string NotFoundMessage(const std::vector<std::string>& dirs, const std::string& file) {
+  std::string out = "cannot read font ";
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) out += i + 1 < dirs.size() ? ", " : " or ";
+    out += dirs[i] + file;
+  }
+  return out;
+}
+
 }  // namespace
 
 void AddAsset(std::vector<Asset>* out, std::string file, int w, int h, std::string note,
@@ -34,9 +80,11 @@
   out->push_back(std::move(a));
 }
 
+// `dejavu_dir` may list several directories separated by ';', for systems that install the serif
+// and sans families apart. Each font comes from the first directory that has its file; a file
+// that is there but does not load is an error, not a reason to look further.
 bool LoadArtFonts(const std::string& dejavu_dir, ArtFonts* fonts, std::string* error) {
-  const std::string dir =
-      dejavu_dir.empty() || dejavu_dir.back() == '/' ? dejavu_dir : dejavu_dir + "/";
+  const std::vector<std::string> dirs = SplitFontDirs(dejavu_dir);
   struct Entry {
     Font* font;
     const char* file;
@@ -44,8 +92,13 @@
   for (const Entry& e :
        {Entry{&fonts->serif_bold, "DejaVuSerif-Bold.ttf"}, Entry{&fonts->sans, "DejaVuSans.ttf"},
         Entry{&fonts->sans_bold, "DejaVuSans-Bold.ttf"}}) {
-    if (!e.font->Load(dir + e.file)) {
-      *error = "cannot read font " + dir + e.file;
+    const std::string path = FindFont(dirs, e.file);
+    if (path.empty()) {
+      *error = NotFoundMessage(dirs, e.file);
+      return false;
+    }
+    if (!e.font->Load(path)) {
+      *error = "cannot read font " + path;
       return false;
     }
   }
